The tests of window places only ever arrange screens side by side, because a test screen always has its top at 0. Nothing checks a dialog kept on a screen below the first one, or a stored top that lies above or below the only screen left. Please cover both cases, so that a mistake in handling the vertical position does not go unnoticed. Existing screen setups should stay as they are.

The helper `Screen` builds the JSON for one test screen from a name, an `x`, a width and a height, but it writes `"y":0` as fixed text. A test can therefore put a second screen to the right or the left of the first, but never above or below it. The check that `FormUnitsLeft` is `-10500` shows the consequence: it pins the horizontal coordinate on a neighbouring screen, and the vertical one has no counterpart. A program that handled left correctly and confused top with something else could pass such a check.

The smallest remedy is to let `Screen` take the vertical position as well. I put `y` last with a default of 0 instead of placing it next to `x`. All arguments after the name are plain integers, and a new parameter without a default in the middle would stop the existing calls, which pass only an `x`, a width and a height, from compiling. With the default, `Screen("first", 0, 1280, 1024)` yields `"y":0` exactly as it does today. `Screen("below", 0, 1280, 1024, 1024)` does not compile at present, and afterwards it yields `"y":1024`. A separate helper for stacked screens would repeat the whole JSON text for the sake of one number. The comment above the helper says that the screen is at top 0, so it has to change too.

The first new test stacks two screens of 1280 by 1024. The lower one covers y from 1024 to 2047. The units dialog goes to left 200 and top 1200 with a size of 400 by 260, so it ends well before the lower edge and lies wholly on the second screen. Position and size must then be exactly what was stored. After OK, `FormUnitsTop` must read `18000`, since places are kept in twips at 15 to the pixel and 1200 times 15 is 18000. I check the stored value as well as the widget's position, because a dialog could open correctly and still be saved with a wrong top.

The second new test leaves only the first screen and tries the tops 1200 and -700 with a left of 200. That left is harmless on a screen 1280 wide, so only the vertical coordinate is wrong. The dialog must end up inside the rectangle from (0, 0) with size 1280 by 1024, which for a height of 260 means a top between 0 and 764. I do not demand one particular top, because where exactly the program puts a rescued dialog is its own choice. The size must remain 400 by 260, so that shrinking the dialog does not count as bringing it back.

Both tests go through `RunsOn`, since a program has its screens from its start. Each also asserts the number of screens first, so that a configuration the offscreen platform does not accept shows up as such and not as a puzzling position. The program probably treats both axes alike, so I expect these tests to pass without any change outside the tests.

@@ -17,11 +17,11 @@
 // platform with other screens and scales.
 class Screens : public DesktopTest {
 protected:
-    // Builds one screen as JSON at top 0 with 96 dpi and a device pixel ratio of 1. For example,
-    // ("first", 0, 1280, 1024) gives name first, x 0, width 1280, height 1024.
-    static std::string Screen(const std::string& name, int x, int width, int height) {
-        return R"({"name":")" + name + R"(","x":)" + std::to_string(x) + R"(,"y":0,"width":)" +
-               std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+    // Builds one screen as JSON with 96 dpi and a device pixel ratio of 1, at top 0 unless y says
+    // otherwise. For example, ("first", 0, 1280, 1024) gives name first, x 0, y 0, width 1280, height 1024.
+    static std::string Screen(const std::string& name, int x, int width, int height, int y = 0) {
+        return R"({"name":")" + name + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+               R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
                R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})";
     }
 
@@ -101,6 +101,31 @@
     EXPECT_EQ(IniWertLesen("FormUnitsLeft"), "-10500");
 }
 
+TEST_F(Screens, APlaceBelowTheFirstScreenIsKept) {
+    // The lower screen starts at y 1024, so a top of 1200 lies on it and is stored as 18000.
+    if (RunsOn(Screen("first", 0, 1280, 1024) + "," + Screen("below", 0, 1280, 1024, 1024))) return;
+    Begin();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QWidget* units = UnitsAt(200, 1200);
+    EXPECT_EQ(units->pos(), QPoint(200, 1200));
+    EXPECT_EQ(units->size(), QSize(400, 260));
+    Click("FormUnits.BtnOK");
+    EXPECT_EQ(IniWertLesen("FormUnitsTop"), "18000");
+}
+
+TEST_F(Screens, APlaceAboveOrBelowTheOnlyScreenIsBroughtBack) {
+    if (RunsOn(Screen("first", 0, 1280, 1024))) return;
+    Begin();
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    // The left is on the screen, so the top alone puts the dialog out of sight.
+    for (const int top : {1200, -700}) {
+        const QWidget* units = UnitsAt(200, top);
+        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(units->geometry())) << top;
+        EXPECT_EQ(units->size(), QSize(400, 260)) << top;
+        Click("FormUnits.BtnOK");
+    }
+}
+
 TEST_F(Screens, APlaceOnAScreenThatIsGoneIsBroughtBack) {
     if (RunsOn(Screen("first", 0, 1280, 1024))) return;
     Begin();
